The ini tests cover writing and reading settings, but not asking whether a section or key exists, nor removing one. A removal that missed a differently cased name, took a neighbouring key with it or never reached the disk would go unnoticed. We want tests that pin down presence checks and removals, including that unsaved removals leave the file alone until it is saved.

The checks around `F_Remind` read a missing Boolean twice and get the default back: false for a default of false, true for a default of true. That shows what a reader gets, but it does not say whether the setting is there. `IniFile` answers that question directly through `SectionExists` and `ValueExists`, and it can take settings out again through `DeleteKey` and `EraseSection`. The ini tests use none of these four, so a fault in any of them would pass.

For presence, I put the checks straight after the two `F_Remind` reads, because that object already has what I need. `F_Remind` is missing, so both `SectionExists("F_Remind")` and `ValueExists("F_Remind", "CheckBox1")` have to be false. If a read created an empty section as a side effect, the present two lines would still pass, since the key would still be missing and the default would still come back. The positive checks use `f_hint` and `radiogroup1`, because the class promises that names are found without regard to case, and a check with the stored spelling alone would not test that promise.

Removal gets a test of its own, with its own `TestHome`, rather than more lines in the round trip. Deleting from the settings that other checks read would tie those checks to their order. I use `IniFile::grid()` and four integers: `Width1`, `Width2` and `Width3` in `Stock`, and another `Width1` in `Sales`. A second object then opens the file and removes `Width2` and the whole of `Sales`, again with different case, so the removal works on entries that came from the disk.

I switch automatic saving off for that second object and call `save()` myself. Relying on the automatic save would be shorter, but then a failure could not tell a wrong removal from a missing save. With it off, there is also a moment to check: before `save()`, a freshly opened file must still hold `Width2` and `Sales`. After `save()`, both must be gone from a third object. I leave `reload()` out, because discarding unsaved changes is a separate question.

The key in the middle is the one to delete, since an off-by-one removal would then show on either side. `Width2` is stored as 100, so `ReadInteger("Stock", "Width2", 7)` gives 100 before the removal is saved and has to give 7 afterwards. `ReadSection("Stock")` must then be exactly `Width1` and `Width3`, in that order, and `Width3` must still be 120. `Stock` and `Sales` share the key name `Width1`, so the value 80 in `Stock` also shows that erasing `Sales` does not reach into another section. I do not check what happens to a section whose last key is deleted, because the class description does not settle that.

@@ -131,6 +131,11 @@
     EXPECT_EQ(ini.ReadSection("F_Bf").size(), 3);
     EXPECT_FALSE(ini.ReadBool("F_Remind", "CheckBox1", false));
     EXPECT_TRUE(ini.ReadBool("F_Remind", "CheckBox1", true));  // missing: default
+    // The two reads above must not have created the section. Presence ignores case as well.
+    EXPECT_FALSE(ini.SectionExists("F_Remind"));
+    EXPECT_FALSE(ini.ValueExists("F_Remind", "CheckBox1"));
+    EXPECT_TRUE(ini.SectionExists("f_hint"));
+    EXPECT_TRUE(ini.ValueExists("f_hint", "radiogroup1"));
 
     QFile f(home.file("Sys_Setup.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -141,6 +146,36 @@
     EXPECT_TRUE(s.ReadBool("IC", "IClx"));  // anything but "0" is true
     // "yes" is no number, so the default 3 comes back.
     EXPECT_EQ(s.ReadInteger("IC", "IClx", 3), 3);
+}
+
+TEST(Ini, RemovedKeysAndSectionsAreGoneAfterTheSave)
+{
+    TestHome home;
+    {
+        IniFile ini = IniFile::grid();
+        ini.WriteInteger("Stock", "Width1", 80);
+        ini.WriteInteger("Stock", "Width2", 100);
+        ini.WriteInteger("Stock", "Width3", 120);
+        ini.WriteInteger("Sales", "Width1", 60);
+    }
+    IniFile ini = IniFile::grid();
+    // With automatic saving off, the removals stay in this object until save().
+    ini.setAutoSave(false);
+    ini.DeleteKey("stock", "WIDTH2");
+    ini.EraseSection("SALES");
+    EXPECT_EQ(IniFile::grid().ReadInteger("Stock", "Width2", 7), 100);
+    EXPECT_TRUE(IniFile::grid().SectionExists("Sales"));
+    ini.save();
+
+    IniFile saved = IniFile::grid();
+    EXPECT_FALSE(saved.ValueExists("Stock", "Width2"));
+    EXPECT_EQ(saved.ReadInteger("Stock", "Width2", 7), 7);
+    EXPECT_FALSE(saved.SectionExists("Sales"));
+    // The neighbours keep their order and values, also the key that shares its name with the one
+    // in the erased section.
+    EXPECT_EQ(saved.ReadSection("Stock"), QStringList({"Width1", "Width3"}));
+    EXPECT_EQ(saved.ReadInteger("Stock", "Width1"), 80);
+    EXPECT_EQ(saved.ReadInteger("Stock", "Width3"), 120);
 }
 
 TEST(Ini, ASaveOfUnchangedSettingsLeavesTheFileAsItIs)
